When a tile pyramid run is refused, the message names only the first thing wrong. Someone who gives -T together with -S, -W and -G is told about -S, drops it, is then told about -W, and runs a third time to hear about -G. Input files inside the tile folder, and outputs that would go into it, behave the same way. Please have one refusal name every unsuitable option, or every such input, or every such output, that the run has. The order of these checks and the message for a single problem should stay as they are.

tiles_refusal is a chain of early returns. Each condition that fails returns its own sentence at once, so whatever stands further down is not evaluated. That suits conditions that depend on one another, but several of these do not. settings.shading, settings.width and settings.world_file are independent, and so are the locations of the input grid, the histogram file and the palette file, and of the colour bar and the histogram file to write. A command with three unsuitable options therefore takes three refused runs to put right, although the first run already holds all the answers.

I see three groups whose members are alike and can be reported together: the options that tiles do not support, the inputs that lie within the folder, and the outputs that would land within it. I want to collect within a group but still stop between groups. The options come before check_folder is even called, and that should remain so. The comment above the input checks says that they are named before the folder's other files because the run would replace them, so GRIDLIB_TILE_FOLDER_NOT_OURS must still come after them. If inputs and outputs were merged into one list, the foreign-file answer would have to move, and the user would see a different first cause than today.

The function returns one optional string, and conversion.cpp passes it to failure with GRIDLIB_REFUSED as a single console line. Returning a list would change the header and the caller, so the extra causes have to fit on that line. Joining the full sentences would give a very long line that repeats "The option -T" or the folder's path for each cause. Instead I keep the first sentence whole and follow it with short names: "; also in the way: " and then the names separated by commas. The same wording reads properly for options and for files.

A small class in the anonymous namespace, Refusal, holds this rule. Its add takes the full sentence and the short name. The first call stores the sentence, and later calls append the name with the right separator. Its line() is empty when nothing was added, which is already how tiles_refusal says that the run may go on, so the last group can return it directly. The alternative is to work out the separators by hand in each of the three groups, which would write the same logic three times.

Take a run with shading set, width 800 and world_file true. Today it gives " The option -T makes tiles of colours only, not of a shaded relief (-S)" and no more. With the change it gives that same text followed by "; also in the way: -W, -G". Take next an output folder "out" with the colour bar "out/bar.svg" and the kept histogram "out/kept.his", and no earlier refusal. Today the answer is " The colour bar would go inside the tile folder : out". It becomes that sentence followed by "; also in the way: the histogram file to write".

With only one cause in a group, the text is character for character what it is now, because add stores the sentence untouched. With several, today's text is still the beginning of the line, so a check that looks for the first sentence keeps passing. Only an exact comparison on a run with several causes in one group would notice, and that is the difference being asked for.

The conditions themselves stay as they are, including the is_regular_file test on the palette. What does change is that lies_within is now also asked about the later names in a group after an earlier one has matched. Runs that are accepted already ask all of those questions, so this costs something only on a refused run. An absent histogram or colour bar is an empty name, and accepted runs already pass such names to lies_within. It probably answers false for them, but I should check that for a folder that contains the current directory, so that an absent file is not listed as an extra.

Tests should pin down a single unsuitable option with its exact present text, then -S, -W and -G together with both separators, then -W and -G without -S, where the -W sentence leads. For the files, one case should put the grid and the histogram file in the folder, and another should send both outputs there. A last case should combine an unsuitable option with an input inside the folder and expect only the option to be named, which fixes the boundary between the groups.

@@ -47,6 +47,26 @@
     return std::nullopt;
 }
 
+// A refusal that names all the reasons of one kind: the first one's whole
+// sentence, then the others by name.
+class Refusal {
+public:
+    void add(const std::string& sentence, const std::string& name) {
+        if (!line_) {
+            line_ = sentence;
+            return;
+        }
+        *line_ += (several_ ? ", " : "; also in the way: ") + name;
+        several_ = true;
+    }
+    // Empty when no reason was added.
+    const std::optional<std::string>& line() const { return line_; }
+
+private:
+    std::optional<std::string> line_;
+    bool several_ = false;
+};
+
 // Why the library refused a pyramid whose options and folder were checked
 // before: the colour limits, which a histogram file gives unchecked, or the
 // folder, changed since.
@@ -63,30 +83,40 @@
 
 std::optional<std::string> tiles_refusal(const Settings& settings, const Palette& palette) {
     const std::string& folder = settings.output;
+    Refusal options;
     if (std::holds_alternative<PaletteStops>(palette))
-        return " The option -T colours through levels only, not by a palette file : " + settings.palette;
-    if (settings.shading) return " The option -T makes tiles of colours only, not of a shaded relief (-S)";
-    if (settings.width > 0) return " The option -T makes tiles of one pixel per cell: -W does not apply";
-    if (settings.world_file) return " The option -T places the tiles in pyramid.json: -G does not apply";
+        options.add(" The option -T colours through levels only, not by a palette file : " + settings.palette,
+                    "the palette file");
+    if (settings.shading) options.add(" The option -T makes tiles of colours only, not of a shaded relief (-S)", "-S");
+    if (settings.width > 0) options.add(" The option -T makes tiles of one pixel per cell: -W does not apply", "-W");
+    if (settings.world_file) options.add(" The option -T places the tiles in pyramid.json: -G does not apply", "-G");
+    if (options.line()) return options.line();
     const FolderCheck check = check_folder(folder);
     if (check.state == GRIDLIB_TILE_FOLDER_NOT_A_FOLDER) return " The tile folder exists and is not a folder : " + folder;
     if (check.state == GRIDLIB_TILE_FOLDER_BAD_NAME) return " The tile folder needs a name of its own : " + folder;
     // Named before the folder's other files: the run would replace them.
     // A grid of several files (a header beside its data) has them side by side.
     const std::string grid_file = settings.input.substr(0, settings.input.rfind('?'));
-    if (lies_within(grid_file, folder)) return " The tile folder holds the input grid : " + folder;
-    if (lies_within(settings.histogram_name, folder)) return " The tile folder holds the histogram file : " + folder;
+    Refusal inputs;
+    if (lies_within(grid_file, folder))
+        inputs.add(" The tile folder holds the input grid : " + folder, "the input grid");
+    if (lies_within(settings.histogram_name, folder))
+        inputs.add(" The tile folder holds the histogram file : " + folder, "the histogram file");
     if (lies_within(settings.palette, folder) && is_regular_file(settings.palette))
-        return " The tile folder holds the palette file : " + folder;
+        inputs.add(" The tile folder holds the palette file : " + folder, "the palette file");
+    if (inputs.line()) return inputs.line();
     if (check.state == GRIDLIB_TILE_FOLDER_NOT_OURS)
         return " The tile folder holds a file that rastrify did not write : " + within(folder, check.foreign);
     if (check.state == GRIDLIB_TILE_FOLDER_UNCHANGEABLE)
         return " The tile folder holds a folder that rastrify may not change : " + within(folder, check.foreign);
     // The pyramid replaces the whole folder: nothing else may be written into it.
-    if (lies_within(settings.colour_bar, folder)) return " The colour bar would go inside the tile folder : " + folder;
+    Refusal outputs;
+    if (lies_within(settings.colour_bar, folder))
+        outputs.add(" The colour bar would go inside the tile folder : " + folder, "the colour bar");
     if (lies_within(settings.kept_name, folder))
-        return " The histogram file to write would go inside the tile folder : " + folder;
-    return std::nullopt;
+        outputs.add(" The histogram file to write would go inside the tile folder : " + folder,
+                    "the histogram file to write");
+    return outputs.line();
 }
 
 std::optional<Failure> write_tiles(const Settings& settings, const NameText& input_text, const Descriptor& header,
